When --import refuses something, the message often states the rule but not what broke it. A text that does not fit its language's code page is reported without the character at fault. A bad --langs value gets the list of known codes but not the part that was not recognised. A refused dictionary name gets one sentence covering several causes, and a leading dot is not among them. Please make these three refusals say what was wrong with the given input. Keep the present wording, with the detail added to it, and keep what is accepted and the exit status unchanged.

The three refusals share one weakness: the code knows more than it tells. In storable, the lossy flag says only that something was replaced during conversion, and why becomes a sentence about the language and its code page. In importTsv, a failed language lookup prints the known codes and returns 1. A failed name check joins four conditions with "or" and prints one sentence for all of them. In each case the user has to repeat the check by eye.

The character case is the most awkward one. A translation column may hold a long phrase with a single typographic sign or foreign letter in it, and such a character can look just like one that the page does hold. Printing the character alone is therefore not enough, so I also want its code point. A Latin letter and its Cyrillic lookalike are indistinguishable on a terminal, but U+0061 and U+0430 are not.

fromUtf16 reports loss for a whole string, not a position. I could compare the converted bytes with the input and look for "?", but a genuine question mark in the text would give a false match. Converting one character at a time with the same function and the same flag avoids that, and it cannot disagree with the check that refused the text. The cost does not matter, because this runs only after a refusal. It belongs in a small helper, firstUnstorable, because the dictionary name needs the same answer.

The helper has to respect surrogate pairs. Outside the Basic Multilingual Plane a character takes two UTF-16 units, and converting half of one would report a meaningless code point. So it takes both units when a high surrogate is followed by a low one, and computes the code point from them. For U+1F600 the units are D83D and DE00, which combine to 1F600 again. Everything else is a single unit whose value is the code point, printed with at least four hexadecimal digits through std::snprintf, which needs the cstdio header.

Take a translation containing "日本" for a Bulgarian column, whose code page is probably 1251. Today why reads: has characters that Bulgarian texts (code page 1251) cannot hold. With the change the same sentence continues with: the first being "日" (U+65E5). I report only the first such character, because a text in the wrong script would otherwise produce a message as long as the column itself.

For --langs, the interesting values are already at hand: l1, l2, the position of the comma and the original string. With "en, bg" the second part is " bg" with its leading space, which is probably why the lookup fails. Today the user sees the list of known codes, finds bg in it and is left puzzled. A further line that quotes " bg" makes the space visible. If both parts are unknown, both get a line, and a value with no comma is reported as such, since there are then no two parts to blame. I do not trim the codes, because that would accept input that is refused today.

The name check needs the most care with order. An invalid UTF-8 sequence turns into U+FFFD, which a Windows code page normally lacks, so the lossy branch would blame a replacement character that the user never typed. I therefore ask utf8ToUtf16 for its error flag and test it before lossy. The flag serves only the explanation. The condition that refuses the name stays exactly as it is, so it cannot make a name acceptable or unacceptable.

I also test lossy before the length. name16.size() counts UTF-16 units, so eight characters outside the Basic Multilingual Plane would be described as 16 characters. Such a name is lossy in a single-byte page anyway, and naming the character is then the more useful answer. Once lossy is ruled out, the count for these pages equals what the user would count, and a name of sixteen plain letters is reported as 16 characters long.

The name ".travel" shows why the current sentence is not enough. It has seven characters, all storable and none of the listed signs, yet isValidFileName probably refuses it for its leading dot, and the sentence does not mention dots. The new line says that it starts with a dot. What remains after that is a listed sign or a control character. I describe those two together instead of copying the character list out of isValidFileName, because two copies could drift apart.

All existing sentences stay in place, and the details follow them, so a test that searches for the present wording should still pass. I still have to check that no test compares the whole error text. main.cpp passes std::cerr for err, so standard output is not affected. New tests should pin the quoted character with its code point, including one beyond U+FFFF, the quoted " bg", a value without a comma, and one name for each cause, each with status 1.

@@ -24,6 +24,7 @@
 #include "common/registry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <sstream>
 
@@ -178,6 +179,31 @@
     return std::string(s);
 }
 
+// The first character of `text` that the language's code page cannot hold, quoted and followed by
+// its code point, such as "\u65E5" (U+65E5) with the character itself in the quotes. Empty when
+// the page holds them all.
+std::string firstUnstorable(const std::u16string& text, uint16_t language)
+{
+    const unsigned codePage = fc::languageCodePage(language);
+    for (size_t i = 0; i < text.size();) {
+        // A surrogate pair is one character and must be converted as a whole.
+        const bool isPair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] < 0xDC00 &&
+                            text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+        const std::u16string one = text.substr(i, isPair ? 2 : 1);
+        bool lossy = false;
+        (void)cp::fromUtf16(one, codePage, &lossy);
+        if (lossy) {
+            const unsigned codePoint =
+                isPair ? 0x10000u + ((one[0] - 0xD800u) << 10) + (one[1] - 0xDC00u) : unsigned(one[0]);
+            char label[16];
+            std::snprintf(label, sizeof label, "U+%04X", codePoint);
+            return "\"" + cp::utf16ToUtf8(one) + "\" (" + label + ")";
+        }
+        i += one.size();
+    }
+    return {};
+}
+
 // A column's text in the language's code page; nothing when it does not fit or convert.
 std::optional<std::string> storable(const std::string& utf8, uint16_t language, std::string& why)
 {
@@ -195,7 +221,8 @@
     std::string bytes = cp::fromUtf16(u16, fc::languageCodePage(language), &lossy);
     if (lossy) {
         why = "has characters that " + std::string(fc::languageName(language)) + " texts (code page " +
-              std::to_string(fc::languageCodePage(language)) + ") cannot hold";
+              std::to_string(fc::languageCodePage(language)) + ") cannot hold, the first being " +
+              firstUnstorable(u16, language);
         return std::nullopt;
     }
     if (bytes.size() > fc::kMaxTextBytes) {
@@ -226,18 +253,36 @@
         err << "recallo: --langs needs two two-letter language codes such as en,bg; known codes:";
         for (const fc::Language& l : fc::languages()) err << " " << l.code2;
         err << "\n";
+        // The quotes make a stray space visible, as in "en, bg".
+        if (comma == std::string::npos) {
+            err << "recallo: no comma in \"" << langs << "\"\n";
+        } else {
+            if (!l1) err << "recallo: unknown code for the word's language: \"" << langs.substr(0, comma) << "\"\n";
+            if (!l2) err << "recallo: unknown code for the translation's language: \"" << langs.substr(comma + 1) << "\"\n";
+        }
         return 1;
     }
     // The name is trimmed first. Its UTF-16 length is then compared with kMaxNameBytes, it must
     // convert to language1's code page with nothing lost, and the converted bytes must make a
     // valid file name.
     const std::string name = trim(nameArg);
-    const std::u16string name16 = cp::utf8ToUtf16(name);
+    bool badUtf8 = false; // only for the message below
+    const std::u16string name16 = cp::utf8ToUtf16(name, &badUtf8);
     bool lossy = false;
     const std::string rawName = cp::fromUtf16(name16, fc::languageCodePage(*l1), &lossy);
     if (name.empty() || name16.size() > fc::kMaxNameBytes || lossy || !isValidFileName(rawName)) {
         err << "recallo: the dictionary name must have 1 to 15 characters that " << fc::languageName(*l1)
             << " texts can hold, and none of \\ / : * ? \" < > |\n";
+        // Invalid UTF-8 comes before lossy, because it turns into U+FFFD, which the user never
+        // typed. The length comes after lossy, because it counts UTF-16 units.
+        std::string why;
+        if (name.empty()) why = "it is empty";
+        else if (badUtf8) why = "it is not valid UTF-8";
+        else if (lossy) why = "it contains " + firstUnstorable(name16, *l1);
+        else if (name16.size() > fc::kMaxNameBytes) why = "it is " + std::to_string(name16.size()) + " characters long";
+        else if (rawName.front() == '.') why = "it starts with a dot";
+        else why = "it contains one of these signs or a control character";
+        err << "recallo: name refused: " << why << "\n";
         return 1;
     }
 
